The optional tag settings (Modbus function, word order, multiplier, offset, IEC 104 time tag and interrogation group) are thinly tested where tags are edited and stored. Nothing checks that an old tag file leaves the time tag and the group unset, or that these keys may be written out with their default values. Please cover both, and also check that editing one of these settings, or all six together, is announced once, ends up in the tag file, and loads back as the same configuration. A setting lost on saving would silently change how a station is polled.

The six optional settings of a tag are the fields functionModbusRTU, lowWordFirst, multiplier, offset, timeTag and group. The tests for them are split in two: iec104Options deals with the last two and modbusProfileKeys with the first four. Both are fed by tables of JSON texts. What I miss is a test that takes such a setting along the route an operator uses, which is an edit in the tag list, a save to a file in IO and a later load. Of the tests declared beside them, only oldTagFileLoadsAsBefore has a tag file in its name, and its subject is files without these keys.

That test has a gap of its own. After loading old.io it loops over both tags and compares functionModbusRTU with 0, lowWordFirst with false, multiplier with 1.0 and offset with 0.0. It does not look at timeTag or group, although an older file lacks those keys as well. If an absent groupIec104 were ever read as 1, both tags of old.io would join interrogation group 1, and the four comparisons in the loop would still pass. With timeTag compared with false and group with 0 in the same loop, that mistake fails at the first tag. The comment above the loop speaks of the profile keys only, so it has to be widened to stay true.

The two data tables need one row each. The rows near the end of iec104Options_data are about rejected values, such as group 17, group -1 and a group given as text. The end of modbusProfileKeys_data covers mistyped values and a fractional function code. Neither place has a key that is present, well typed and equal to its default. A file written by hand or by another tool may well spell out a multiplier of 1 or a group of 0, and this has to mean the same as leaving the key out.

For the IEC 104 table the input is timeTagIec104 false with groupIec104 0, and the expected values are false and 0. For the Modbus table it is function 0, lowWordFirst false, multiplier 1 and offset 0, with 0, false, 1.0 and 0.0 expected. The multiplier is deliberately written as 1 without a fraction, because JSON has a single number type. These rows run through the existing test bodies, so they need no new checking code.

For the route through the list I prefer a new data-driven test to extra statements in the existing ones. Seven rows are enough: one for each key and one with all six. A single combined case would be shorter, but it could not show that each field counts as a change by itself. If the list's comparison forgot offset, a tag that differs in five other fields would still be stored, and the omission would stay hidden. With separate rows the failing row also names the setting at fault.

Each row holds a JSON object with the name A and its optional keys, and tagFromJson turns it into the edited tag. The keys left out take the format's defaults, which match a tag freshly made by addTag, so the optional fields are the only difference from the tag already in row 0. The first setItem must therefore return true. The second call with the same tag must return false, because setItem stores nothing when the configuration is equal. The spy on signal_set_item must then stand at exactly 1. I check that count before saving, since saveTagFile may itself announce rows when it marks unused tags as used.

After the save I look at the JSON in the file and not just at what loads back. A matching pair of mistakes in writing and reading, such as a misspelt key, would cancel out in a round trip. So every key given in the row must be in the stored object with the same value. The number of stored keys must be the nine fixed ones plus the optional ones given. Because tags is one of the nine, the sum subtracts one.

Take the multiplier row, which gives tags and a multiplier of 0.1. The stored object must have 9 + 2 - 1 = 10 keys, and multiplier must be 0.1. The row with all six settings gives seven keys, so the stored object must have 15. A second tag, B, stays without options and must keep its nine keys, which also catches options leaking from one tag into the next.

The last step loads the file into a second, empty list and compares both lists with the sameTagConfiguration overload for lists. I choose that over operator== because operator== also compares run-time fields such as scaledValue and quality. Those fields are not stored, and what they start with is not the subject here. The configuration comparison covers all six optional fields as well as the name, the addresses and the flags.

The decimals 0.1 and -273.15 are chosen on purpose, since neither is exact in binary. An exact comparison is still right, because both the row and the file are parsed from decimal text and Qt should write doubles so that they read back unchanged. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -29,6 +29,8 @@
     void modbusProfileKeys_data();
     void modbusProfileKeys();
     void oldTagFileLoadsAsBefore();
+    void optionalKeysEditedAndSaved_data();
+    void optionalKeysEditedAndSaved();
 
     void listingWithoutFolder();
     void listingFilesOnly();
@@ -217,6 +219,8 @@
     QTest::newRow("group -1: none") << QByteArray(R"({"groupIec104":-1})") << false << 0;
     QTest::newRow("group as text: none") << QByteArray(R"({"groupIec104":"3"})") << false << 0;
     QTest::newRow("time tag as text: off") << QByteArray(R"({"timeTagIec104":"true"})") << false << 0;
+    // Spelling out the defaults means the same as leaving the keys out.
+    QTest::newRow("defaults written out") << QByteArray(R"({"timeTagIec104":false,"groupIec104":0})") << false << 0;
 }
 
 void TestTagFiles::iec104Options()
@@ -264,6 +268,11 @@
         << false << 1.0 << 0.0;
     // A function code must be a whole number; 1.5 is not rounded but gives 0.
     QTest::newRow("fractional function") << QByteArray(R"({"functionModbusRTU":1.5})") << 0 << false << 1.0 << 0.0;
+    // Spelling out the defaults means the same as leaving the keys out. The multiplier is written
+    // without a fraction, as a hand-written file may have it.
+    QTest::newRow("defaults written out")
+        << QByteArray(R"({"functionModbusRTU":0,"lowWordFirst":false,"multiplier":1,"offset":0})") << 0 << false << 1.0
+        << 0.0;
 }
 
 void TestTagFiles::modbusProfileKeys()
@@ -304,13 +313,15 @@
     Iec104TagList list;
     TagFiles::selectTagFile(&list, QStringLiteral("old.io"));
     QCOMPARE(list.size(), 2);
-    // None of the profile keys is in the file, so both tags must have the values that change
-    // nothing in the register reading.
+    // None of the optional keys is in the file, so both tags must have the values that change
+    // nothing in the register reading, and neither IEC 104 option may be set.
     for (const tagIec104 &t : TagFiles::allTags(&list)) {
         QCOMPARE(t.functionModbusRTU, 0);
         QCOMPARE(t.lowWordFirst, false);
         QCOMPARE(t.multiplier, 1.0);
         QCOMPARE(t.offset, 0.0);
+        QCOMPARE(t.timeTag, false);
+        QCOMPARE(t.group, 0);
     }
     // The first save may change the spacing and key order of the text written by hand, so its
     // bytes become the reference for the second save below.
@@ -326,6 +337,53 @@
     QVERIFY(TagFiles::saveTagFile(&list, QStringLiteral("old.io")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), saved);
+}
+
+// One optional key in each row, so that a field forgotten by the list or the file fails under its
+// own name, and then all six together.
+void TestTagFiles::optionalKeysEditedAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("function") << QByteArray(R"({"tags":"A","functionModbusRTU":4})");
+    QTest::newRow("word order") << QByteArray(R"({"tags":"A","lowWordFirst":true})");
+    QTest::newRow("multiplier") << QByteArray(R"({"tags":"A","multiplier":0.1})");
+    QTest::newRow("offset") << QByteArray(R"({"tags":"A","offset":-273.15})");
+    QTest::newRow("time tag") << QByteArray(R"({"tags":"A","timeTagIec104":true})");
+    QTest::newRow("group") << QByteArray(R"({"tags":"A","groupIec104":16})");
+    QTest::newRow("all six")
+        << QByteArray(R"({"tags":"A","functionModbusRTU":4,"lowWordFirst":true,"multiplier":0.1,"offset":-273.15,)"
+                      R"("timeTagIec104":true,"groupIec104":16})");
+}
+
+void TestTagFiles::optionalKeysEditedAndSaved()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject given = QJsonDocument::fromJson(json).object();
+    Iec104TagList list;
+    fill(list, {"A", "B"});
+    QSignalSpy set(&list, &Iec104TagList::signal_set_item);
+    // The optional fields are the only difference from the new tag A. Storing the same tag again
+    // is no change and is not announced.
+    const tagIec104 edited = TagFiles::tagFromJson(given);
+    QVERIFY(list.setItem(0, edited));
+    QVERIFY(!list.setItem(0, edited));
+    QCOMPARE(set.count(), 1);
+
+    QVERIFY(TagFiles::saveTagFile(&list, QStringLiteral("opt.io")));
+    const QJsonArray array = QJsonDocument::fromJson(readFile(QStringLiteral("IO/opt.io"))).array();
+    QCOMPARE(array.size(), 2);
+    const QJsonObject stored = array.at(0).toObject();
+    const QStringList givenKeys = given.keys();
+    // "tags" is one of the nine keys that are always written.
+    QCOMPARE(stored.keys().size(), 9 + givenKeys.size() - 1);
+    for (const QString &key : givenKeys)
+        QCOMPARE(stored.value(key), given.value(key));
+    // Tag B has no options and takes none over from A.
+    QCOMPARE(array.at(1).toObject().keys().size(), 9);
+
+    Iec104TagList other;
+    TagFiles::selectTagFile(&other, QStringLiteral("opt.io"));
+    QVERIFY(sameTagConfiguration(TagFiles::allTags(&other), TagFiles::allTags(&list)));
 }
 
 void TestTagFiles::arrayKeepsOrderAndNonObjects()
